A `{"ref": path}` field in an object template can only name its target by a path from the template's root. A part that refers to its own children must therefore spell out where it sits, and its references break when it is nested elsewhere. Let a path that begins with `.` or `..` start at the object holding the component: `.` is that object and each leading `..` is one parent up. Climbing above the root is a lookup failure. Errors for such paths should also say which object they started from. Those two leading segments become reserved, even for objects with such names. Other paths keep their meaning and error texts.

A reference field is not set when it is read. The `rules_.reference` callback stores the target, the member and the path in `references_`, and `ResolveReferences` looks the path up once the tree is complete. That lookup has a single starting point: an empty path gives `root_->transform()`, and any other path goes to `root_->transform()->Find`. The object that holds the component is not recorded at all, so nothing in the second pass could use it as a starting point.

This is awkward for any part that refers to itself. Suppose an `arm` object has a component whose `target` is its child `hand`. The field must say `arm/hand` while `arm` sits directly under the root, and `body/arm/hand` once it is placed under `body`. The part cannot be copied between descriptions without rewriting its references. Two siblings with the same name are worse: if both are called `arm`, a path from the root can probably reach only the first, so the second has no way to name its own `hand`.

I want the familiar notation from file paths: a first segment of `.` or `..` makes the path start at the component's own object. The alternative is to try the holder first for every path and fall back to the root. That would silently change existing descriptions, because `hand` on a component of `arm` could begin to match a child of `arm` instead of a child of the root. An explicit marker avoids this. The price is that an object literally named `.` or `..` can no longer be the first step of a path from the root, which I accept and which the task states.

The holder has to be remembered when the field is read. I considered deriving it later from the stored `target`, but `ApplyJsonField` also sets the members of value-type fields one by one, so the target passed to the callback is probably not always the component itself. `AddComponent` knows the object for certain. It therefore puts `object->transform()` into a builder member, `holder_`, just before the loop over the fields, and the callback copies that into the `PendingReference`. A raw pointer is enough, since the holder belongs to the tree that is being built and the references are resolved while that tree is still whole.

The lookup then has two steps. `ResolveReferences` picks the start, which is the holder for a relative path and the root's transform otherwise, and `FindFrom` does the rest. It consumes leading `.` and `..` segments, moving to `parent()` for each `..`, and gives what remains to `Find`. When nothing remains, it returns the object it has reached. For a path that does not begin with either segment the loop does not run, so an empty path still gives the root and `arm/hand` still goes to `Find` on the root unchanged.

Take a root with two children named `arm`, each with a child `hand`, and a component on the second `arm` whose `target` is `{"ref": "./hand"}`. Today the root is asked to find `./hand`. No child is called `.`, so the lookup presumably returns null and the build fails with `target: no object at "./hand"`. With the new lines the start is the second `arm`, the `.` is dropped, and `Find("hand")` runs on that `arm`, so the field gets the right `hand`.

Now take `../../leg` on a component of `arm`, directly under the root. The first `..` reaches the root and the second reaches its parent, which is null because the root is built without one. `FindFrom` stops there and returns null, so this becomes the ordinary lookup failure and not a null dereference. The message reads `target: no object at "../../leg" from "arm"`.

That starting point matters in the message, because `../../leg` alone does not tell an author which of many components is wrong. `DescribePath` adds it to both errors in `ResolveReferences`, the missing object and the object that does not fit the field. A holder that is the root appears as `""`, the same way a reference already names the root. For every other path the helper returns just the quoted path, so those two messages keep their exact text.

There are limits I keep on purpose. Only whole segments count, so `.hidden` is still a name looked up from the root. Only leading segments count, so `arm/../leg` goes to `Find` as it does now. A trailing slash, as in `./`, leaves an empty remainder and gives the holder.

Tests should pin down `./hand` on the second of two equally named siblings, `.` giving the holder, `..` and `../leg` reaching the parent and a sibling, and a climb above the root failing with the message that names the holder. They should also check a reference inside a value-type field, and that an empty path and `arm/hand` still start at the root when the component sits deeper in the tree. The comments on `PendingReference` and `ResolveReferences` both say that paths start at the root, so they have to change too.

@@ -28,12 +28,48 @@
 };
 
 // A reference field waiting for the tree to be complete: the component to write to, the member to
-// set, and the path to look up from the root.
+// set, the path to look up, and the object that holds the component, where relative paths start.
 struct PendingReference {
   reflect::Value target;
   std::string member;
   std::string path;
+  Transform* holder = nullptr;
 };
+
+// Whether a path starts at the object that holds the component instead of at the root. Only a
+// whole first segment counts, so ".hidden" is an ordinary name.
+bool IsRelativePath(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// Follows the leading "." and ".." segments from `start`, then looks up the rest below the object
+// reached. Null when ".." leads above the root or when nothing has that path.
+Transform* FindFrom(Transform* start, std::string_view path) {
+  while (start != nullptr && IsRelativePath(path)) {
+    const std::size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") start = start->parent();
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  if (start == nullptr || path.empty()) return start;
+  return start->Find(path);
+}
+
+// The object's path as a reference would give it: "" for the root, "arm/hand" further down.
+std::string PathFromRoot(const Transform* transform) {
+  std::string path;
+  for (; transform->parent() != nullptr; transform = transform->parent()) {
+    const std::string& name = transform->gameObject()->name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// The quoted path for an error text. A relative one means little without the place it starts at.
+std::string DescribePath(const PendingReference& reference) {
+  if (!IsRelativePath(reference.path)) return Format("\"{0}\"", reference.path);
+  return Format("\"{0}\" from \"{1}\"", reference.path, PathFromRoot(reference.holder));
+}
 
 Vector3 ReadVector3(const json& value, const char* what) {
   if (value.is_array() && value.size() == 3) {
@@ -65,7 +101,7 @@
     // use.
     rules_.reference = [this](const reflect::Value& target, const std::string& member,
                               const std::string& path) {
-      references_.push_back({target, member, path});
+      references_.push_back({target, member, path, holder_});
     };
   }
 
@@ -102,17 +138,19 @@
 
   // Runs after BuildTree has returned for the root, because a component may name an object
   // described later: a reference to "arm/hand" on the root is read before "arm" exists. Paths
-  // start at the root, not at the object that holds the component.
+  // start at the root, except that a leading "." or ".." starts at the object that holds the
+  // component: "./hand" is its child, "../leg" its sibling.
   void ResolveReferences() {
     for (const PendingReference& reference : references_) {
-      Transform* found =
-          reference.path.empty() ? root_->transform() : root_->transform()->Find(reference.path);
+      Transform* start = IsRelativePath(reference.path) ? reference.holder : root_->transform();
+      Transform* found = FindFrom(start, reference.path);
       if (found == nullptr) {
-        throw TemplateError(Format("{0}: no object at \"{1}\"", reference.member, reference.path));
+        throw TemplateError(
+            Format("{0}: no object at {1}", reference.member, DescribePath(reference)));
       }
       if (!SetToFirstAccepted(reference, found->gameObject())) {
         throw TemplateError(
-            Format("{0}: nothing at \"{1}\" fits the field", reference.member, reference.path));
+            Format("{0}: nothing at {1} fits the field", reference.member, DescribePath(reference)));
       }
     }
   }
@@ -136,6 +174,7 @@
     object->AddComponent(std::shared_ptr<Component>(made.owner, component));
     const reflect::Value target(made);
     const json fields = description.value("fields", json::object());
+    holder_ = object->transform();
     for (const auto& [name, value] : fields.items()) {
       ApplyJsonField(target, name, value, rules_);
     }
@@ -160,6 +199,8 @@
   const reflect::Registry& registry_;
   JsonFieldRules rules_;
   GameObject* root_ = nullptr;
+  // The object whose component fields are being read, noted with each reference they make.
+  Transform* holder_ = nullptr;
   std::vector<PendingReference> references_;
 };
 
